A fault that forces a gateway traffic command to SUCCESS gives a contradictory status when the gateway link is down or the port does not exist. The reply says SUCCESS but still carries the model's error text, such as "no gateway port 3", and a measurement run comes back without its measurement document. A client under test then sees an end that no real run has. A forced SUCCESS should read like a judged one, while error and output texts set by the fault still win. The READY and RUNNING rules, now written out separately for both kinds of traffic, should be stated once.

The contradiction comes from the order in which GwTrafficStatusOf works. It first fills a whole status through JudgedGwTraffic, which sets state, error and output together, and then overwrites single fields from the fault. When the fault changes only the state, the error and output still belong to the state that was judged, not to the state that is reported.

The present code already handles one direction of this. If the fault's state is anything but SUCCESS, it clears the output, so a command judged successful and then forced to FAILED does not keep its measurement document. The opposite direction has no such handling. A command judged FAILED and then forced to SUCCESS keeps the error text of the failure, and it never receives the document, because only the success branch of JudgedGwTraffic sets it.

Take a kRun command on a port whose gateway link has index 0, with that link down and a fault that gives only the state SUCCESS. Today JudgedGwTraffic sets FAILED and the error "gateway link L0 is not up", and the fault then changes the state alone. The reply is SUCCESS with that error and an empty output. With the new order the reply is SUCCESS with no error and with kGwTrafficRunOutput as its output.

Port 3 shows the same flaw without any link being involved. The lookup leaves `link` empty, so the judgement is FAILED with "no gateway port 3", and a forced SUCCESS keeps that text. Under the new order the forced state makes the text irrelevant, so it is not reported.

The smallest repair would be a second special case next to the existing one: if the forced state is SUCCESS, clear the error and set the document for a run. I don't want that, because the rule for which texts belong to which state would then live in two places, once in the judgement and once in the corrections after it. Any later change to what a success reports would have to be made in both.

I prefer to settle the state first and derive the rest from it. That needs the judgement to answer a narrower question: is there something that keeps this command from succeeding, and what is it called? GwTrafficObstacle returns that text, or nothing when the command can succeed. EndedGwTraffic then takes the fault's state if there is one, and otherwise FAILED or SUCCESS depending on whether there is an obstacle.

After that, the error and output follow from the state in one branch. A SUCCESS gets the measurement document if the phase is kRun, and no error. Any other state gets the obstacle's text if there is one, and no output. The clearing of the output disappears, because the output is never set for a state that should not have it.

Forcing FAILED has to keep its present results. With the link down, today's reply is FAILED with the judged error, and the new branch still sets the obstacle's text. With the link up, today's reply is FAILED with neither error nor output, and the new branch gives the same, because there is no obstacle to name. I don't invent an error text for that second case, since whoever sets the fault can supply one in fault.error.

The fault's own error and output must still be applied last, as they are now. Someone who forces SUCCESS and also gives an output text wants that text and not the standard document, and someone who combines SUCCESS with an explicit error may be testing exactly that odd reply. Both stay possible, because fault.error and fault.output overwrite whatever the state brought along. When the fault gives no state, the results are the same as today for both phases.

The obstacle is worked out even when the fault forces SUCCESS, although its text is then dropped. I could skip the lookup in that case, but it would add a branch for no visible gain. GatewayLinkUp only asks whether the link works and does not count a report, so calling it does not use up a fault that waits for a number of polls. It is also called on this path today.

The second half of the work concerns what happens before a run ends. JudgedTrafficState returns READY without a start and RUNNING until the delay has passed, and GwTrafficStatusOf spells out the same two steps for its command. Since I am reordering the gateway function anyway, I want it to begin with the same question in the same form, so that only the end of a run differs between the two kinds of traffic.

The two status messages have separate State enums, so an ordinary function cannot return both. A small template, StateBeforeEnd, works because both enums name READY and RUNNING alike. It returns nothing once the delay has passed, which tells the caller to go on to faults and links. The alternative is an enum of my own for the progress of a run, but then each caller would have to translate it back into its own states, which is the repetition I am trying to remove.

The boundary must not move. TrafficTimeUp treats the time as up when now - started is at least the delay, so the template reports RUNNING only while the difference is strictly smaller. With traffic_delay_ms at 200, a status 199 ms after the start is RUNNING and one at exactly 200 ms is judged, as before. With a delay of 0, the first status is judged at once. The gateway side has a command instead of an optional start time, so GwTrafficStatusOf copies the command's start into an optional. Once StateBeforeEnd returns nothing, there must have been a start and therefore a command, which makes the dereference after it safe.

Tests should pin down a forced SUCCESS on a down link in both phases: no error in either, the document for kRun, and an empty output for kConfigure. They should also cover a forced SUCCESS on port 3, a forced FAILED with the link up and with it down, and fault texts that win over the derived ones. For the shared rule, one status just below the delay and one exactly at it, for each kind of traffic, is enough. The traffic service puts the result of GwTrafficStatusOf into its reply as it is, so these checks also describe what a client receives. The comment at the top has to change too, because it says that a gateway run is judged first and then has single fields overwritten.

@@ -1,11 +1,16 @@
 /*
  * Works out how a QCU's traffic run stands from the state at the moment of the call; no result is
- * stored. Both status functions first ask whether there is a run and whether its delay has passed,
- * and only then look at faults and links. For QCU-link traffic a fault takes the place of the
- * judgement, while a gateway run is judged first and then has single fields overwritten. As links
- * are looked at anew on each call, a run reported as SUCCESS can report FAILED later.
+ * stored. Both status functions first ask whether there is a run and whether its delay has passed
+ * (StateBeforeEnd), and only then look at faults and links. For QCU-link traffic a fault takes the
+ * place of the judgement. For a gateway command the state is settled first, by the fault or else by
+ * the link; the error and the output follow from that state, and texts given by the fault replace
+ * them. As links are looked at anew on each call, a run reported as SUCCESS can report FAILED later.
  */
 #include "yorn-sim/model/traffic_model.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,17 @@
 using TrafficState = yorngrpc::TrafficQcuStatus;
 using GwTrafficState = yorngrpc::GwTrafficStatusReply::Status;
 
-bool TrafficTimeUp(const MachineState& machine, TrafficClock::time_point started, TrafficClock::time_point now) {
+// READY when there is no run, RUNNING until the machine's delay has passed, and nothing after that:
+// faults and links decide from there. `Status` is the status message of either kind of traffic; both
+// name these states alike.
+template <typename Status>
+std::optional<typename Status::State> StateBeforeEnd(const MachineState& machine,
+                                                     std::optional<TrafficClock::time_point> started,
+                                                     TrafficClock::time_point now) {
+  if (!started) return Status::READY;
   // With a delay of 0 the time is up at once, so a run is judged at its first status.
-  return now - started >= std::chrono::milliseconds(machine.spec.traffic_delay_ms);
+  if (now - *started < std::chrono::milliseconds(machine.spec.traffic_delay_ms)) return Status::RUNNING;
+  return std::nullopt;
 }
 
 bool ConfiguredForTraffic(const QcuState& qcu) {
@@ -46,8 +59,7 @@
                                        TrafficClock::time_point now) {
   const MachineState& state = fleet.machine(machine);
   const QcuTrafficState& traffic = state.qcus[qcu].traffic;
-  if (!traffic.started) return TrafficState::READY;
-  if (!TrafficTimeUp(state, *traffic.started, now)) return TrafficState::RUNNING;
+  if (auto before = StateBeforeEnd<TrafficState>(state, traffic.started, now)) return *before;
   // Faults count only once the delay has passed: even a run set to fail reports RUNNING until
   // then.
   switch (traffic.fault.outcome) {
@@ -68,25 +80,43 @@
   stats.set_value(std::move(value));
 }
 
-// What a gateway traffic command ends with when no fault decides otherwise.
-GwTrafficState JudgedGwTraffic(FleetModel::Access& fleet, size_t machine, const GwTrafficCommand& command) {
-  GwTrafficState out;
+// What keeps a gateway traffic command from succeeding as the links stand now, worded as the error
+// to report; nothing when it can succeed.
+std::optional<std::string> GwTrafficObstacle(FleetModel::Access& fleet, size_t machine,
+                                             const GwTrafficCommand& command) {
   std::optional<int> link;
-  // Any other port leaves `link` empty; port 3, for example, ends with "no gateway port 3".
+  // Any other port leaves `link` empty; port 3, for example, gives "no gateway port 3".
   if (command.port == 1 || command.port == 2) {
     int cage = command.port == 1 ? yorngrpc::OSFP_GW_LINK_1 : yorngrpc::OSFP_GW_LINK_2;
     link = GatewayLinkAtCage(fleet.machine(machine).spec.platform, cage);
   }
-  if (!link) {
-    out.set_state(GwTrafficState::FAILED);
-    out.set_error(fmt::format("no gateway port {}", command.port));
-  } else if (!GatewayLinkUp(fleet, {machine, *link})) {
-    out.set_state(GwTrafficState::FAILED);
-    out.set_error(fmt::format("gateway link {} is not up", kGatewayLinkIds[*link]));
+  if (!link) return fmt::format("no gateway port {}", command.port);
+  if (!GatewayLinkUp(fleet, {machine, *link})) {
+    return fmt::format("gateway link {} is not up", kGatewayLinkIds[*link]);
+  }
+  return std::nullopt;
+}
+
+// What a gateway traffic command reports once its delay has passed.
+GwTrafficState EndedGwTraffic(FleetModel::Access& fleet, size_t machine, const GwTrafficCommand& command,
+                              const GwTrafficFault& fault) {
+  GwTrafficState out;
+  const std::optional<std::string> obstacle = GwTrafficObstacle(fleet, machine, command);
+  if (fault.state) {
+    out.set_state(static_cast<GwTrafficState::State>(*fault.state));
   } else {
-    out.set_state(GwTrafficState::SUCCESS);
+    out.set_state(obstacle ? GwTrafficState::FAILED : GwTrafficState::SUCCESS);
+  }
+  // From here on only the state counts, not who decided it: a success set by a fault brings the
+  // measurement document along and does not mention a link that is down.
+  if (out.state() == GwTrafficState::SUCCESS) {
     if (command.phase == GwTrafficPhase::kRun) out.set_output(std::string(kGwTrafficRunOutput));
+  } else if (obstacle) {
+    out.set_error(*obstacle);
   }
+  // The fault's own texts come last, so that they win over the ones above.
+  if (fault.error) out.set_error(*fault.error);
+  if (fault.output) out.set_output(*fault.output);
   return out;
 }
 
@@ -115,27 +145,17 @@
 GwTrafficState GwTrafficStatusOf(FleetModel::Access& fleet, size_t machine, size_t qcu, TrafficClock::time_point now) {
   const MachineState& state = fleet.machine(machine);
   const QcuGwTrafficState& traffic = state.qcus[qcu].gw_traffic;
-  GwTrafficState out;
-  if (!traffic.command) {
-    out.set_state(GwTrafficState::READY);
+  std::optional<TrafficClock::time_point> started;
+  if (traffic.command) started = traffic.command->started;
+  if (auto before = StateBeforeEnd<GwTrafficState>(state, started, now)) {
+    GwTrafficState out;
+    out.set_state(*before);
     return out;
   }
-  if (!TrafficTimeUp(state, traffic.command->started, now)) {
-    out.set_state(GwTrafficState::RUNNING);
-    return out;
-  }
-  out = JudgedGwTraffic(fleet, machine, *traffic.command);
+  // Only a command has a start, so there is one here.
   // Faults are kept per phase, so one set for another phase leaves this command alone.
   const GwTrafficFault& fault = traffic.faults[static_cast<int>(traffic.command->phase)];
-  if (fault.state) {
-    out.set_state(static_cast<GwTrafficState::State>(*fault.state));
-    // Drops the measurement document that a judged success brought along. This must come before
-    // the fault's own output is set, or that would be lost too.
-    if (out.state() != GwTrafficState::SUCCESS) out.clear_output();
-  }
-  if (fault.error) out.set_error(*fault.error);
-  if (fault.output) out.set_output(*fault.output);
-  return out;
+  return EndedGwTraffic(fleet, machine, *traffic.command, fault);
 }
 
 }  // namespace qavo::yornsim
